The pixel comparison of the reduced curves against every point drawn by QPainter only uses runs whose points are all joined. A time scan can miss points, and the store's ecartMaxJoint then tells the plot not to join points that lie too far apart. No case of the comparison covers such a run, so a reduced curve that bridged a hole, or broke at the wrong point, would pass it. Please cover a scan with missing stretches at both image sizes already used, and check that midway across each hole only the axes show.

The reduced-curve test draws a plot through DrawG and compares it with a reference image in which QPainter draws every point. Its data rows are a scan, random noise and a zoomed scan, and in all of them the abscissa is the point number, so neighbouring points are always one second apart. SampleStore also has ecartMaxJoint: consecutive points further apart than that value are not joined, and 0 means that every point is joined. Nothing in the filling loop sets it, so the comparison never reaches a curve with a break.

The reference cannot express a break either. For each channel it makes a single drawPolyline call with all the points. If a store with holes went through the present code, the reference would join the two sides of each hole while the plot should not, and the test would fail on a correct plot. The data and the reference therefore have to change together.

For the data, I add a shape "gaps" that keeps the scan's values but skips the last 128 of every 512 points. Skipping shifts the indices, so the abscissa preset by point number no longer fits, and each point taken writes its own abscissa with setAbscissa at index NbrePoints. The limit is 1.5: points inside a stretch are 1 apart and stay joined, and the two sides of a hole are 129 apart. I prefer 1.5 to exactly 1 because the case then does not depend on how an equal distance is treated.

Take index 384 of that store. The point before it has abscissa 383 and its own abscissa is 512. The present reference would draw a line across those 129 seconds. The new reference finds that 129 is greater than 1.5, ends one polyline at index 383 and starts the next at index 384. For the plain scan ecartMaxJoint stays 0, no break is found, and the loop makes one drawPolyline call from index 0 over all the points, exactly as today.

I keep the points in one QPolygon and draw ranges of it, rather than building one polygon per stretch. The loop that draws the squares can then stay as it is, which is right because a point beside a hole still has its square. The gap rule goes into a small helper that reads only the store's public fields. The test must not borrow the plot's own decision, which is private to Tgraphe anyway, since the reference has to be independent of the code it checks.

Equality of the two images would be enough if the reference were certainly right. Both sides could still misread the limit in the same way, so I also look at the plot directly. All nine channels share the same missing abscissas, so the column midway across a hole must hold only what the axes-only image holds there. For the first hole the midpoint is 447.5, which scaleX turns into a pixel column. The holes are deliberately wide so that this column stays well clear of the squares on either side, even in the 723-pixel image; the square size comes from the plot height, so a narrow hole could be covered by its neighbours' squares.

The check also counts the holes it visits. The run keeps four stretches of 384 points, so there are three holes between points; the missing points after the last stretch have no point to their right and do not count. Expecting 3 for this shape and 0 for the others keeps the column check from passing silently because it found no hole to look at.

The existing checks stay as strict as they are. The new rows must also give zero differing pixels and more than 20000 pixels of curve. With three quarters of the points left, the steep waves should probably still exceed that figure comfortably. Two comments need care: the one describing the shapes must mention the new one, and the test's "all 2048 points" no longer holds for a run of 1536 points, so it becomes "every point".

@@ -88,7 +88,9 @@
 // Nine channels of 2048 points as a time scan leaves them: a step, a wave
 // and a ramp in turn (shape "scan"), or values jumping at random over the
 // whole range (shape "noise"); with "zoom" the abscissa and the channels show
-// the middle half of their ranges, so that many points lie beyond the edges.
+// the middle half of their ranges, so that many points lie beyond the edges;
+// with "gaps" the scan lacks the last 128 of every 512 points, and the store
+// asks that the points on either side of such a hole are not joined.
 void fillFullStore(acq::SampleStore& s, const QString& shape) {
   constexpr int kVoies = 9;
   constexpr int kPoints = 2048;  // a full store before runs could be longer
@@ -99,7 +101,12 @@
   s.presetAbscissa(0, 1);
   for (int v = 0; v < kVoies; ++v) s.mondeY[static_cast<std::size_t>(v)].SetMinMax(-10.0 * v, 100.0 + 50.0 * v);
   std::vector<double> values(kVoies);
+  if (shape == "gaps") s.ecartMaxJoint = 1.5;  // neighbouring points are 1 s apart
   for (int k = 0; k < kPoints; ++k) {
+    if (shape == "gaps") {
+      if (k % 512 >= 384) continue;
+      QVERIFY(s.setAbscissa(s.NbrePoints, k));
+    }
     for (int v = 0; v < kVoies; ++v) {
       const acq::Tmonde& y = s.mondeY[static_cast<std::size_t>(v)];
       const double t = k;
@@ -120,10 +127,16 @@
   }
 }
 
+// Whether point k (> 0) lies too far from point k - 1 to be joined to it.
+bool gapBefore(const acq::SampleStore& s, int k) {
+  const auto at = static_cast<std::size_t>(k);
+  return s.ecartMaxJoint > 0 && s.mondeX.valeur[at] - s.mondeX.valeur[at - 1] > s.ecartMaxJoint;
+}
+
 // Every point of the plot's store drawn by QPainter alone, with the plot's
-// mapping, over `image`: per channel one polyline through all the points,
-// clipped to the plotting area (edges included), and a square for each point
-// in the area.
+// mapping, over `image`: per channel one polyline through all the points, cut
+// at the gaps and clipped to the plotting area (edges included), and a square
+// for each point in the area.
 void drawEveryPoint(const Tgraphe& g, QImage& image) {
   const acq::SampleStore& s = g.store();
   const acq::PixelRect& a = g.LimiteCourbe;
@@ -142,7 +155,11 @@
     }
     painter.setClipRect(area);
     painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPolyline(points);
+    for (int from = 0, k = 1; k <= s.NbrePoints; ++k) {
+      if (k < s.NbrePoints && !gapBefore(s, k)) continue;
+      painter.drawPolyline(points.constData() + from, k - from);
+      from = k;
+    }
     painter.setClipping(false);
     for (const QPoint& p : points)
       if (area.contains(p)) painter.fillRect(QRect(p.x() - d, p.y() - d, 2 * d + 1, 2 * d + 1), colour);
@@ -297,7 +314,7 @@
 
   // The repaint draws each curve from its points reduced to the pixels (per
   // column the first, lowest, highest and last of a run, squares merged);
-  // drawn by QPainter alone, all 2048 points of each curve must give the same
+  // drawn by QPainter alone, every point of each curve must give the same
   // image, pixel for pixel: no tolerance, since the reduction keeps the
   // end points of every line that leaves a column and only drops points whose
   // lines stay in their column (or beyond an edge), and the squares it merges
@@ -311,6 +328,8 @@
     QTest::newRow("noise on 1600 x 900") << "noise" << 1600 << 900;
     QTest::newRow("noise in the window's plot") << "noise" << 723 << 632;
     QTest::newRow("zoomed scan in the window's plot") << "zoom" << 723 << 632;
+    QTest::newRow("scan with gaps on 1600 x 900") << "gaps" << 1600 << 900;
+    QTest::newRow("scan with gaps in the window's plot") << "gaps" << 723 << 632;
   }
   void reducedCurvesGiveTheImageOfEveryPoint() {
     QFETCH(QString, shape);
@@ -335,6 +354,18 @@
     const int differ = pixelsThatDiffer(reduced, every);
     QVERIFY2(differ == 0, qPrintable(QString("%1 pixels differ").arg(differ)));
     QVERIFY2(pixelsThatDiffer(reduced, axes) > 20000, "the curves are drawn");
+
+    // Midway between two points that are not joined, only the axes show.
+    int gaps = 0;
+    for (int k = 1; k < store.NbrePoints; ++k) {
+      if (!gapBefore(store, k)) continue;
+      ++gaps;
+      const int x = g.scaleX.PosWindow((store.mondeX.valeur[k - 1] + store.mondeX.valeur[k]) / 2);
+      QVERIFY(g.LimiteCourbe.left < x && x < g.LimiteCourbe.right);
+      const QRect column(x, 0, 1, height);
+      QCOMPARE(reduced.copy(column), axes.copy(column));
+    }
+    QCOMPARE(gaps, shape == "gaps" ? 3 : 0);
   }
 };
 
